Opening or closing a nested clip always ends the pending batch, even when the nested clip limits drawing to exactly the same pixels as the clip around it, or when both clips are empty. A scroll view inside a smaller one therefore costs extra draw calls for nothing. Such nested clips should leave the batch whole, with the picture unchanged and the draw call count lower.

`pushClip` calls `flush` as its first statement, before it knows which pixel rectangle will result, and `popClip` calls it whenever there is a clip to remove. The flush is needed when the clip really changes, because queued triangles must be drawn under the rectangle they were submitted with. Nested clips intersect, however, so an inner clip larger than its parent ends up as the parent's own rectangle. `ScrollView` pushes a clip around its content, so a scroll view nested in a smaller one probably hits this case, and sprites from one atlas are then split for no visible reason.

Take a viewport 200 pixels high with its origin at zero and a scale of 1. An outer clip of `Rect(0, 0, 100, 100)` becomes x 0, y 100, width 100, height 100 in pixels. An inner clip covering -50 to 150 on both axes is cut down to the same four numbers. With one quad of the same texture and blend mode before the inner push, one inside it and one after its pop, the present code makes three draw calls: at the inner push, at the inner pop and at the outer pop. With the change, the three quads stay in one batch, which is drawn at the outer pop. If the inner clip is 20 to 80 instead, its rectangle is 20, 120, 60, 60, which differs from the parent's, so there are still three calls.

The decision has to come after the rectangle is computed, so `pushClip` flushes just before it stores the clip. `popClip` copies the inner rectangle, removes it from the stack and compares it with the new top. Flushing after the removal is safe because the backend only learns about the outer clip in `applyTopClip`, which still runs afterwards. I compare pixel rectangles and not design rectangles, since rounding and intersection can make different design rectangles cover the same pixels. Two rectangles without area also count as equal wherever they lie, because nothing drawn under either one can appear.

I keep pushing a stack entry and calling `applyTopClip` even when nothing changes. Skipping the push would break the pairing with `popClip`, and keeping the call means a backend gets the same `applyClip` calls as before. Moving between no clip and a first clip still flushes, because there is no parent rectangle to compare with. `PixelRect` is a protected type of `Renderer`, so a file-local helper cannot name it; a small template that deduces the type avoids touching the class.

A caller would notice only lower `drawCalls` figures and larger batches. A test should pin down one draw call for the larger inner clip and three for the smaller one. It should also check that a differing clip, pushed after the equal one is popped, still flushes first.

@@ -100,8 +100,22 @@
     _pixelH = pixelHeight;
 }
 
+namespace {
+
+// True when drawing under either rectangle reaches the same pixels. Rectangles without area let
+// nothing through, so any two of them count as the same wherever they lie. A template, because
+// Renderer::PixelRect is protected and cannot be named here.
+template <typename PixelRectT>
+bool coversSamePixels(const PixelRectT& a, const PixelRectT& b) {
+    const bool aEmpty = a.w <= 0 || a.h <= 0;
+    const bool bEmpty = b.w <= 0 || b.h <= 0;
+    if (aEmpty || bEmpty) return aEmpty && bEmpty;
+    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+} // namespace
+
 void Renderer::pushClip(const Rect& designRect) {
-    flush();
     Vec2 a = toPixels(Vec2(designRect.getMinX(), designRect.getMaxY()));
     Vec2 b = toPixels(Vec2(designRect.getMaxX(), designRect.getMinY()));
     // Rounded outwards so that partly covered pixels stay visible: 10.3 to 20.6 becomes 10 to 21.
@@ -118,7 +132,11 @@
     }
     // A clip outside its parent becomes empty, not negative: 150 to 200 inside 0 to 100 gives x0 =
     // 150, x1 = 100 and width 0.
-    _clips.push_back(PixelRect{x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)});
+    const PixelRect clip{x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+    // A nested clip that leaves the parent's pixels as they were does not split the batch. It is
+    // still pushed, so that its popClip finds it.
+    if (_clips.empty() || !coversSamePixels(clip, _clips.back())) flush();
+    _clips.push_back(clip);
     applyTopClip();
 }
 
@@ -127,8 +145,10 @@
         logWarning("renderer: popClip without a matching pushClip");
         return;
     }
-    flush();
+    const PixelRect inner = _clips.back();
     _clips.pop_back();
+    // The backend keeps the inner clip until applyTopClip, so the batch is still drawn under it.
+    if (_clips.empty() || !coversSamePixels(inner, _clips.back())) flush();
     applyTopClip();
 }
 
